The tests for how readSetup treats an existing configuration check too little. Appending is checked for scripts but not for plugins, and after a failure only width is compared. Cover both lists and all eight settings, so that a half-applied setup.nut cannot go unnoticed.

Two promises of readSetup concern a configuration that already holds something: lists from setup.nut are appended, and a failed run leaves the configuration as it was. ListsAreAppended starts with a.nut in scripts and expects a.nut then b.nut, but it never touches plugins. FailuresKeepTheConfigurationAndWriteNoReport compares only width, with 640, and its scripts assign no other key before they fail. A regression that stored title or appended to scripts before noticing the error would therefore pass.

For appending, I extend the existing script so that one run reads both lists. With p.so already in plugins and q.so in setup.nut, the expected result is p.so then q.so, just as scripts ends as a.nut then b.nut. A separate test would repeat the same setup for one extra line of checking.

For failures, I add a script that assigns all eight keys and throws on its second line. Its message follows the same form as the existing throw on line 2, so it should be "setup.nut line 2: stop". Both lists now hold an entry before every failing run, because with empty lists a version that cleared them on failure would look correct. A copy of the configuration taken before the call gives the values to compare with. If a faulty readSetup stored only the title "My game" before failing, the present check would still see width 640 and pass, whereas the new title comparison fails.

The literal check of width against 640 stays, since it also pins the default. I compare field by field because SetupConfig declares no equality operator, and this way a mismatch names the setting that leaked. The missing file and the compile error go through the same comparisons as the thrown errors. The header promises an unchanged configuration for all of these, so no change to readSetup should be needed.

@@ -95,13 +95,15 @@
 TEST(SetupScript, ListsAreAppended)
 {
     QvTest::CurrentProgramDir dir;
-    dir.write("setup.nut", "scripts = [\"b.nut\"];");
+    dir.write("setup.nut", "scripts = [\"b.nut\"]; plugins = [\"q.so\"];");
     SetupConfig config;
-    // scripts already holds a.nut before reading and ends as a.nut then b.nut, so a list read from
-    // setup.nut is appended, not replacing what was there.
+    // Both lists already hold an entry before reading and end as that entry then the new one, so a
+    // list read from setup.nut is appended, not replacing what was there.
     config.scripts = {u"a.nut"};
+    config.plugins = {u"p.so"};
     ASSERT_TRUE(Quorvantis::readSetup(config));
     EXPECT_EQ(config.scripts, (std::vector<std::u16string>{u"a.nut", u"b.nut"}));
+    EXPECT_EQ(config.plugins, (std::vector<std::u16string>{u"p.so", u"q.so"}));
 }
 
 TEST(SetupScript, FailuresKeepTheConfigurationAndWriteNoReport)
@@ -116,20 +118,33 @@
         {"width = 800;\nthrow \"stop\";", "setup.nut line 2: stop"},
         {"width = 800; Graphics.getScreenCanvas();", "setup.nut line 1: the index 'Graphics' does not exist"},
         {"throw null;", "setup.nut line 1: (no message)"},
+        {"ID = \"game\"; title = \"My game\"; width = 800; height = 600; single = true; debug = true;"
+         "scripts = [\"b.nut\"]; plugins = [\"q.so\"];\nthrow \"stop\";",
+         "setup.nut line 2: stop"},
     };
-    // Each failure must return false, overwrite why with the expected message, leave width at its
-    // default of 640 and write no error.txt.
+    // Each failure must return false, overwrite why with the expected message, leave all eight
+    // fields as they were (width at its default of 640) and write no error.txt.
     for (const Failure& f : failing) {
         QvTest::CurrentProgramDir dir;
         if (f.script)
             dir.write("setup.nut", f.script);
         SetupConfig config;
+        config.scripts = {u"a.nut"};
+        config.plugins = {u"p.so"};
+        const SetupConfig before = config;
         // Starting from "stale" shows that why is overwritten even when the expected message is
         // empty, as for a missing setup.nut.
         std::string why = "stale";
         EXPECT_FALSE(Quorvantis::readSetup(config, &why)) << (f.script ? f.script : "(missing)");
         EXPECT_EQ(why, f.why);
+        EXPECT_EQ(config.id, before.id);
+        EXPECT_EQ(config.title, before.title);
         EXPECT_EQ(config.width, 640);
+        EXPECT_EQ(config.height, before.height);
+        EXPECT_EQ(config.single, before.single);
+        EXPECT_EQ(config.debug, before.debug);
+        EXPECT_EQ(config.scripts, before.scripts);
+        EXPECT_EQ(config.plugins, before.plugins);
         EXPECT_FALSE(dir.exists("error.txt"));
     }
 }
